The DC_BINS and DC_BINNAMES answers walk the model's input trays as if every row had the size of InTrayEntry as compiled here, although each row states its own size. A list with longer rows would be misread after the first tray, and applications would see wrong paper sources. The same loop also rechecks the requested capability for every tray and treats anything other than DC_BINS as a request for names. Please rework this part so that trays are found by their stated row size and ids and names are answered separately. Results for lists with today's row size must stay the same.

PaperSources answers two questions in one loop. It walks model->pInTray, skips the trays that TrayInstalled rejects, counts the rest and, when output is not null, writes either a WORD id or a wide-character name for each one. The switch sends both DC_BINS and DC_BINNAMES to it, together with the capability and an untyped PVOID.

The first weakness is the step of the loop. `++tray` advances by sizeof(InTrayEntry), which is 256 bytes, whatever the row says about itself. The program's rule for these lists is that a row is reached through the nSize of the row before it, and OptionNext exists for exactly that. The rule matters here because the device model is handed from one module to another, so the module that builds the rows is probably not always compiled together with this code. As long as both agree on 256 bytes, nothing goes wrong.

An example shows the difference. Suppose the list holds two installed trays with the values 1 and 2, and each row states 272 bytes because 16 bytes follow the known fields. The present loop reads the first row correctly, then lands 16 bytes before the second one. If those trailing bytes are zero, OptionIsRow sees a size of 0 and the walk ends, so DC_BINS reports one source with id 1. Stepping by the stated 272 bytes reaches the second row, and the answer is two sources with the ids 1 and 2.

The second weakness is how the two answers are mixed. The comparison with DC_BINS is repeated for each tray although it cannot change during the call, and the plain `else if (output != nullptr)` means that every capability other than DC_BINS is written as names. That is harmless today because the switch passes only two values, but the function's safety rests on its caller. The element type of the buffer is also decided deep inside the loop, by a cast in each branch.

I therefore split the work into a walk and two writers. ForEachInstalledTray owns the walk, the TrayInstalled filter and the count, and hands each installed tray to a visitor along with its position among the installed ones. PaperSourceIds and PaperSourceNames each supply a visitor that writes one kind of element. The switch gets one case per capability, and the cast from PVOID to WORD* or WCHAR* happens there, next to the constant that determines the type. A small NextTray wraps OptionNext so that the cast back to InTrayEntry is in one place.

Merely replacing `++tray` would fix the step but leave the capability test in the loop. Writing two full loops would remove that test but duplicate the walk and the filter, and the two answers must agree tray by tray, because an application pairs the nth id with the nth name. Collecting the installed trays in a container first would also work, but it adds an allocation to a query that needs none. A template with a lambda keeps one walk and costs nothing extra.

For today's lists the results do not move. Take three 256-byte rows with the values 1, 2 and 0x10003, where the second tray has an option row whose current choice does not enable it. Both the present loop and the new one return 2 and write the ids 1 and 3, since the mask with 0xFFFF stays. Names keep their slots of kBinNameChars characters and are still cut by lstrcpynW to 23 characters and the terminator. A null output still only counts, because each visitor checks its own pointer and the count is kept by the walk.

The end of the list needs no new handling. OptionIsRow is still asked before a row is used, and it accepts only a size that covers at least the row head, so stepping by nSize always moves forward. A null pInTray still gives 0. A row that states fewer than 256 bytes is now followed by its stated size too, which is the rule OptionNext sets for every list. No caller has to change, because the exported entry point passes its arguments straight through and the signature of DDProc_DeviceCapsFromOptions stays as it is.

Tests should pin down both sides. One builds a list of rows larger than InTrayEntry, each stating that size, and expects DC_BINS and DC_BINNAMES to return every installed tray in order. Another uses ordinary rows with a disabled tray in the middle, and checks that ids and names have the same count, leave no gap, and return that count with a null output as well. The comment at the top should also mention the stated row size, since that is now part of how the tray list is read.

@@ -1,6 +1,7 @@
 // Device capabilities from the installed options. A tray of the model's tray
 // list without an option row of its own ("Op" + tray keyword) is always
-// there; one with a row is there when its choice enables it.
+// there; one with a row is there when its choice enables it. The tray list
+// comes from another module, so its rows are reached by the size each states.
 #include <cctype>
 #include <cstring>
 
@@ -41,20 +42,40 @@
   return chosen != nullptr && StartsWithNoCase(chosen, "EnaOpInTray");
 }
 
-// Counts the installed sources and writes an id or a name for each into `output`.
-LONG PaperSources(const DeviceModel* model, const DeviceOptionRow* rows, const DevOption* block, WORD capability,
-                  PVOID output) {
+// The row after `tray`, at the distance `tray` states as its size.
+const InTrayEntry* NextTray(const InTrayEntry* tray) {
+  return reinterpret_cast<const InTrayEntry*>(OptionNext(&tray->head));
+}
+
+// Calls `visit` with each installed tray and its position among the installed
+// ones, in list order; returns how many there are.
+template <typename Visit>
+LONG ForEachInstalledTray(const DeviceModel* model, const DeviceOptionRow* rows, const DevOption* block,
+                          Visit visit) {
   LONG count = 0;
-  for (const InTrayEntry* tray = model->pInTray; tray != nullptr && OptionIsRow(&tray->head); ++tray) {
+  for (const InTrayEntry* tray = model->pInTray; tray != nullptr && OptionIsRow(&tray->head);
+       tray = NextTray(tray)) {
     if (!TrayInstalled(*tray, rows, block)) continue;
-    if (output != nullptr && capability == DC_BINS) {
-      static_cast<WORD*>(output)[count] = WORD(tray->head.nValue & 0xFFFF);
-    } else if (output != nullptr) {
-      lstrcpynW(static_cast<WCHAR*>(output) + count * kBinNameChars, tray->szDisplay, int(kBinNameChars));
-    }
+    visit(*tray, count);
     ++count;
   }
   return count;
+}
+
+// Counts the installed sources and writes the id of each into `ids` unless it is null.
+LONG PaperSourceIds(const DeviceModel* model, const DeviceOptionRow* rows, const DevOption* block, WORD* ids) {
+  return ForEachInstalledTray(model, rows, block, [ids](const InTrayEntry& tray, LONG index) {
+    if (ids != nullptr) ids[index] = WORD(tray.head.nValue & 0xFFFF);
+  });
+}
+
+// Counts the installed sources and writes the name of each into `names` unless
+// it is null; every name takes kBinNameChars characters.
+LONG PaperSourceNames(const DeviceModel* model, const DeviceOptionRow* rows, const DevOption* block,
+                      WCHAR* names) {
+  return ForEachInstalledTray(model, rows, block, [names](const InTrayEntry& tray, LONG index) {
+    if (names != nullptr) lstrcpynW(names + index * kBinNameChars, tray.szDisplay, int(kBinNameChars));
+  });
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
   if (model == nullptr || result == nullptr) return FALSE;
   switch (capability) {
     case DC_BINS:
+      *result = PaperSourceIds(model, rows, block, static_cast<WORD*>(output));
+      return TRUE;
     case DC_BINNAMES:
-      *result = PaperSources(model, rows, block, capability, output);
+      *result = PaperSourceNames(model, rows, block, static_cast<WCHAR*>(output));
       return TRUE;
     case DC_DUPLEX:
       *result = IsChosen(rows, "OpDuplex", "EnaOpDuplex", block) ? 1 : 0;
